The tests for completing a level with N and for losing the last life check that the missile sound is silent afterwards, but no missile is ever launched in them, so those checks cannot fail. They should start from a missile sound that is really playing, so a sound left running gets caught.

Both tests start level 1 from the menu and assert that the missile cue has a channel. Both later check EXPECT_FALSE(isPlaying(running().getMissileSound())). Neither fires in between: the N test goes straight to pressKey('n'), and the losing test goes straight to writing and loading a save. The cue has never been started, so that check is true however the level ends. If pressing N stopped silencing the sounds, isPlaying would still give false and the test would pass.

The remedy is to hold space for one main-loop iteration at lastTick + 10, release it, and assert isPlaying before the level ends. RunningState launches missiles in its update step, so one iteration with the key down is enough. I use ASSERT_TRUE because the later silence check means nothing if the sound never began. With this in place, a level end that forgets the sound leaves isPlaying true and fails the N test. A cue that is merely fading counts as not playing, so a normal stop passes without waiting for the fade.

In the losing test the launch has to come before the load, because the loaded field loses the game in its first iteration and leaves no moment to assert that the sound is on. The load may itself stop the sound; that still has to be checked in RunningState. The test therefore pins down only that the sound is off on the losing screen, whichever of the two steps silences it, and its comment says so. The launch uses tick lastTick + 10, so the deciding iteration moves to lastTick + 20 to keep a full 10 ms step due.

The expected values stay as they are. In the N test the missile has had one step of flight from the ship, while the viruses have probably barely entered the window, so the score remains 0. The missile also gives fieldIsEmpty a live missile to find if the level end leaves one behind, and the comment about what is taken off the field now mentions it. In the losing test the save replaces the field, so the last life still goes and lives reach 0.

@@ -190,14 +190,21 @@
 {
     playFirstLevelFromMenu();
     ASSERT_TRUE(hasChannel(running().getMissileSound()));
+    // A missile is launched before the load, because the silence checked at the end proves nothing
+    // about a sound that was never started.
+    holdKey(' ');
+    iterateAt(lastTick + 10);
+    releaseKey(' ');
+    ASSERT_TRUE(isPlaying(running().getMissileSound()));
     // One life and one virus, placed over the ship: the same hit empties the live viruses, which
     // would complete the level, and takes the last life. Losing must win over completing.
     writeSave("1 1 30 470 340 0 0 0 1 0 0 466 336 466 336 9000 0 0 \n");
     ASSERT_TRUE(running().loadGame(true));
-    iterateAt(lastTick + 10);
+    iterateAt(lastTick + 20);
     EXPECT_TRUE(isCurrent(engine->loseGameState()));
     EXPECT_TRUE(fieldIsEmpty());
     EXPECT_EQ(running().getLives(), 0);
+    // Whether the load or the lost game stops it, the missile sound must not go on here.
     EXPECT_FALSE(isPlaying(running().getMissileSound()));
     // The loaded score went to the engine; the lost level adds nothing.
     EXPECT_EQ(engine->score, 30u);
@@ -259,10 +266,16 @@
 {
     playFirstLevelFromMenu();
     ASSERT_TRUE(hasChannel(running().getMissileSound()));
+    // A missile is launched first, so that the end of the level has a sound to stop and a missile
+    // to take off the field.
+    holdKey(' ');
+    iterateAt(lastTick + 10);
+    releaseKey(' ');
+    ASSERT_TRUE(isPlaying(running().getMissileSound()));
     pressKey('n');
     EXPECT_TRUE(isCurrent(engine->zoomInState()));
-    // The viruses still alive are taken off the field without being scored, so the engine's score
-    // stays at 0.
+    // The viruses still alive and the missile in flight are taken off the field without being
+    // scored, so the engine's score stays at 0.
     EXPECT_EQ(engine->score, 0u);
     EXPECT_TRUE(fieldIsEmpty());
     EXPECT_FALSE(isPlaying(running().getMissileSound()));
